standardize and standardizeno give wrong answers for data of extreme magnitude, although their results depend only on ratios. Values around 1e200 come out as zeros with an infinite standard deviation or root mean square, and values around 1e-200 come out as missing with a deviation of 0, as if the series were constant. Both functions should standardize such series correctly, and report the mean, deviation and root mean square at their true size wherever a double can hold it. Results for data of ordinary magnitude must stay as they are.

Both functions form a sum of squares directly from the data. standardize adds up (x[i] - mu) * (x[i] - mu), and standardizeno adds up x[i] * x[i]. A double ends near 1.8e308, so the square of anything beyond roughly 1e154 is infinite, and the square of anything far enough below 1e-154 loses its digits or becomes 0. The output is a ratio of two numbers of similar size, so it is perfectly representable. Only the intermediate square leaves the range.

The failure is silent. For 1e200, 2e200, 3e200, standardize finds the mean 2e200, but the squared deviations are infinite, and so are variance and deviation. The test against largest * underflow passes, because infinity is greater, and each output is a finite number divided by infinity, that is 0. The right answer is -1, 0, 1 with a deviation of 1e200. For 1e-200, 2e-200, 3e-200 the squares are 0, so the deviation is 0 and the whole output is filled with missing values. standardizeno behaves alike: 3e200 and 4e200 give an infinite rms and two zeros instead of 5e200, 0.6 and 0.8.

The sum in standardize has a related weakness at the very top of the range. For 1e308 and 1.5e308 the sum is already infinite, so the reported mean is infinite although the true mean is 1.25e308, and the outputs become NaN. Whatever I do about the squares therefore has to cover the sum as well, which means the scale must be known before the first loop runs.

The correlation_internal helpers already include scale_exponent, which fits this need. It answers the power of two that brings the largest non-missing magnitude to [1, 2) when that magnitude lies outside [2^-256, 2^256], and 0 otherwise. I take that exponent e first and pass each value through std::ldexp(x[i], -e) before it enters a sum, a square or the search for largest. For the three values around 1e200, e is 665 and the scaled values are about 0.65, 1.31 and 1.96, so the squares are harmless. The quotients need no correction, since numerator and divisor carry the same factor. The mean, the deviation and the rms do carry it, so each is multiplied back by 2^e when it is stored.

The alternative I consider is scaled_squares from small.h, which keeps a running scale beside the sum. It would mend the root mean square, but it does nothing for the overflowing sum behind the mean, and it uses a different accumulation, so ordinary results could change in their last bits. With scale_exponent the exponent is 0 for ordinary data, ldexp then returns its argument unchanged, and the same operations run in the same order. That is the strongest argument for it, because existing callers must get the numbers they get today.

One exponent per series is enough for standardize, even though the deviations can be much smaller than the values. Two distinct doubles near the largest magnitude differ by at least about 2^-53 of it, and the square of that is far above the smallest normal double once the values are near 1. The check of deviation against largest * underflow keeps its meaning, because both sides are now scaled equally. A series of zeros still has deviation 0 and is still filled with missing values.

Some true results do not fit a double. For 1.7e308 and -1.7e308 the sample deviation is about 2.4e308, so *sd is still infinite. The outputs are nevertheless right, about 0.707 and -0.707, because they are divided by the scaled deviation and not by the reported one. A single value gives back its own value as the mean. In-place use, with out equal to x, is no more delicate than before, since each position is read just before it is written and the exponent is determined ahead of all writes.

A test should run 1, 2, 3 multiplied by 1e200 and by 1e-200 through standardize, and 3, 4 with the same factors through standardizeno, checking the outputs together with the reported mean, deviation and rms within a relative tolerance. The pair 1e308 and 1.5e308 pins the mean. A case with a missing value among large ones is worthwhile too, because missing positions must stay unwritten in out. The introductory comment says that the two functions stand apart from the engine, which remains true, but it should now mention that they share its way of scaling.

@@ -5,7 +5,8 @@
  * successful pass overwrites. A ztssccc call trims the series, enlarges the arrays if needed,
  * resets them, optionally copies and centres the data, and then runs either ztssccf or ztssccv.
  * Both rest on scaled_covariances, which works on data scaled by powers of two, and undo that
- * scale only as their last step. The two standardize functions stand apart from the engine.
+ * scale only as their last step. The two standardize functions stand apart from the engine, but
+ * scale their data in the same way and undo it in the mean, deviation and rms they report.
  */
 #include "statgraph/numeric/cross_correlation.h"
 
@@ -349,12 +350,16 @@
 std::int32_t standardize(const double* x, std::int32_t n, double* out, double* mean, double* sd) {
   const double m = missing_value();
   std::int32_t count = 0;
+  // Everything below is computed on x scaled by 2^-e, so that neither the sum nor the squares leave
+  // the double range: the square of 1e200 would be infinite, that of 1e-200 would be 0.
+  const int e = correlation_internal::scale_exponent(x, n);
   double sum = 0.0, largest = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     if (missing(x[i])) continue;
+    const double u = std::ldexp(x[i], -e);
     ++count;
-    sum += x[i];
-    if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    sum += u;
+    if (std::fabs(u) > largest) largest = std::fabs(u);
   }
   if (count == 0) {
     if (mean != nullptr) *mean = m;
@@ -362,7 +367,7 @@
     return 0;
   }
   const double mu = sum / count;
-  if (mean != nullptr) *mean = mu;
+  if (mean != nullptr) *mean = std::ldexp(mu, e);
   if (count == 1) {
     if (sd != nullptr) *sd = m;
     fill(out, n, m);
@@ -372,17 +377,21 @@
   // 2, 4, 6 the mean is 4, squares 8, variance 8/2 = 4 and deviation 2, so out becomes -1, 0, 1.
   double squares = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!missing(x[i])) squares += (x[i] - mu) * (x[i] - mu);
+    if (missing(x[i])) continue;
+    const double d = std::ldexp(x[i], -e) - mu;
+    squares += d * d;
   }
   const double variance = squares / (count - 1);
   const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
-  if (sd != nullptr) *sd = deviation;
+  // Infinite only where the true deviation lies beyond the double range; out is right even then.
+  if (sd != nullptr) *sd = std::ldexp(deviation, e);
   // A deviation of 0 counts as too small, also for a series of zeros.
   if (!(deviation > largest * underflow)) {
     fill(out, n, m);
   } else {
+    // The factor 2^-e is in both operands of the division and cancels.
     for (std::int32_t i = 0; i < n; ++i) {
-      if (!missing(x[i])) out[i] = (x[i] - mu) / deviation;
+      if (!missing(x[i])) out[i] = (std::ldexp(x[i], -e) - mu) / deviation;
     }
   }
   return count;
@@ -391,12 +400,15 @@
 std::int32_t standardizeno(const double* x, std::int32_t n, double* out, double* rms) {
   const double m = missing_value();
   std::int32_t count = 0;
+  // Scaled by 2^-e for the same reason as in standardize.
+  const int e = correlation_internal::scale_exponent(x, n);
   double squares = 0.0, largest = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     if (missing(x[i])) continue;
+    const double u = std::ldexp(x[i], -e);
     ++count;
-    squares += x[i] * x[i];
-    if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    squares += u * u;
+    if (std::fabs(u) > largest) largest = std::fabs(u);
   }
   // Handled here because the divisor count - 1 below would be 0 for a single value.
   if (count <= 1) {
@@ -406,12 +418,12 @@
   }
   // For 3 and 4 this is sqrt(25/1) = 5, giving 0.6 and 0.8.
   const double r = std::sqrt(squares / (count - 1));
-  if (rms != nullptr) *rms = r;
+  if (rms != nullptr) *rms = std::ldexp(r, e);
   if (!(r > largest * underflow)) {
     fill(out, n, m);
   } else {
     for (std::int32_t i = 0; i < n; ++i) {
-      if (!missing(x[i])) out[i] = x[i] / r;
+      if (!missing(x[i])) out[i] = std::ldexp(x[i], -e) / r;
     }
   }
   return count;
